The engine benchmark renders a stereo block only by calling renderPath once per channel, on two identical channels, so the cost of WispelEngine::renderPaths is not measured. The transform benchmark times juce::dsp::FFT, which is not the engine's own transform class, so its figure cannot safely be set against the engine's. We want engineBlock to time the joint stereo render beside the separate one, on channels that differ, and transformsOnly to time the engine's own transform. The existing argument combinations stay, with the detector hearing the same signal. Benchmark names gain a fourth argument, called pair.

engineBlock copies the same 64 samples into left and right, then calls renderPath for channel 0 and again for channel 1 in every chunk. That is a fair measure of two separate renders, but the engine also offers renderPaths, which gives both channels the same output in one pass where the path allows. Nothing in this loop calls it, so a change that makes the joint render slower leaves these figures as they are. I want both ways of rendering to be timed by the same loop, so that the difference between two cases comes from the render call.

Switching the render call is not enough, because the channels are equal. Stft::processPair handles a frame that is the same in both channels with one real transform, and sends a pair that differs through one complex transform. With the present samples, the joint Precise case would therefore time the mono shortcut and look better than it does on ordinary stereo material. The channels have to differ for the new figure to mean what a reader expects.

I derive both channels from the existing signal and treat that signal as the mid. The left channel is 1.25 times the signal and the right channel is 0.75 times it, so their mean is the signal again, up to float rounding. Take a sample of 0.2. Today left and right both hold 0.2 and the detector reads 0.2 from left. Afterwards left holds 0.25, right holds 0.15, and the detector still reads 0.2, now straight from the signal.

This choice matters for the figures we already have. If I only made the right channel quieter, the mid would drop as well, and the detector would hear a different level and perhaps decide on different reductions. I would also need a mixdown, either inside the timed loop or in another buffer. With the signal as the mid, the detector input is exactly what it is today, and processBlock takes it from mid + q. The pointer mid is taken before pos moves on, so it points at the block that has just been scaled into left and right.

The existing cases do change in one respect: their channels now carry scaled samples, and the setup of each block is two multiplications per frame instead of two copies. That is small beside the rendering, and the filters and transforms should cost the same at either level, since their arithmetic does not depend on the amplitude. I accept it because the separate and the joint render then work on identical input. Giving only the joint cases different channels would mix two effects in one comparison.

I make the choice a fourth argument called pair rather than a second benchmark function. A second function would repeat the engine setup and the chunk loop, and the two copies could drift apart. The price is that every row in the registration needs a fourth value, and the reported names end in a pair field. Any script that matches full names has to take that into account. The seven existing rows keep their first three values and get 0 for pair, which keeps the two renderPath calls.

Which joint rows to add needs some care. When withDetector is false, nothing feeds the detector, so lastFrame.reductionDb stays at its default of 0 and gainReductionDb is 0. In Precise the mask then probably stays at ones, and the engine skips the transforms for such a mask, so a joint Precise row without the detector would say little. I therefore add Surgical in Precise with the detector. For Live Split I add rows both with and without the detector, because the crossover should run even when there is no reduction. Each of the three has a row with the same first three arguments and pair 0 to compare with.

The block loop gives a useful check on the call itself. With a block of 64 and a chunk of 48, q takes the values 0 and 48, and k is 48 and then 16. renderPaths gets the same offsets and counts as the two renderPath calls, and null for both removed outputs. The mask or Live update and captureEvents still run before the render in both variants, so only the rendering differs between them.

transformsOnly has a different problem. It claims to show what the Precise path spends on transforms, but it builds a juce::dsp::FFT, while Stft owns a RealFft, which runs FFTW plans everywhere except macOS. I time RealFft at the same order instead. Its forward keeps the input intact, so the zero tail from frameSize to getSize() is written once before the loop, and each iteration only copies the 192-sample frame in. One iteration is still one channel's frame, so the counter keeps hopSize / 2, which is 24 stereo frames. The comment now says that the figure belongs to rendering channel by channel; the joint render uses a complex transform, and its gain shows in the engineBlock rows.

These are timings, so there is no assertion to add here. A unit test elsewhere should pin that renderPaths matches two renderPath calls on channels that differ, including a 48-sample chunk followed by a 16-sample one, because the comparison is only worth having if the output agrees. For this program, it is enough that it builds, that all ten engineBlock rows run, and that each row passes four values to match the four names.

@@ -1,9 +1,12 @@
 #include "bench/BenchSignal.h"
+#include "core/RealFft.h"
 #include "core/WispelEngine.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -11,12 +14,15 @@
 constexpr int blockSize = 64;
 
 // The engine's share of a stereo block as the processor drives it: chunks of at most one hop, the
-// detector on the mid signal, then the mask, the event capture and both channels' render.
+// detector on the mid signal, then the mask, the event capture and both channels' render, either
+// channel by channel or as a pair in one call. The channels differ, because a pair of equal frames
+// takes a shortcut through the transforms that ordinary stereo material does not.
 void engineBlock (benchmark::State& state)
 {
     const auto style = (int)state.range (0);
     const auto live = state.range (1) != 0;
     const auto withDetector = state.range (2) != 0;
+    const auto asPair = state.range (3) != 0;
     const auto signal = wispel::bench::voiceWithBursts (fs, 0.2);
 
     wispel::engine::WispelEngine engine;
@@ -32,23 +38,30 @@
     {
         if (pos + blockSize > signal.size())
             pos = 0;
-        std::copy_n (signal.data() + pos, blockSize, left.data());
-        std::copy_n (signal.data() + pos, blockSize, right.data());
+        // The signal is the mid: the channels lie a quarter of it above and below.
+        const auto* mid = signal.data() + pos;
+        std::transform (mid, mid + blockSize, left.data(), [] (float x) { return 1.25f * x; });
+        std::transform (mid, mid + blockSize, right.data(), [] (float x) { return 0.75f * x; });
         pos += blockSize;
 
         for (int q = 0; q < blockSize; q += wispel::engine::WispelEngine::chunkSize)
         {
             const auto k = std::min (wispel::engine::WispelEngine::chunkSize, blockSize - q);
             if (withDetector)
-                engine.detector.processBlock (left.data() + q, k);
+                engine.detector.processBlock (mid + q, k);
             engine.gainReductionDb = std::max (0.0f, engine.detector.lastFrame.reductionDb);
             if (!live)
                 engine.updateMask (engine.gainReductionDb);
             else
                 engine.advanceLiveReduction();
             engine.captureEvents();
-            engine.renderPath (left.data() + q, k, 0, nullptr);
-            engine.renderPath (right.data() + q, k, 1, nullptr);
+            if (asPair)
+                engine.renderPaths (left.data() + q, right.data() + q, k, nullptr, nullptr);
+            else
+            {
+                engine.renderPath (left.data() + q, k, 0, nullptr);
+                engine.renderPath (right.data() + q, k, 1, nullptr);
+            }
         }
         benchmark::DoNotOptimize (left.data());
         benchmark::DoNotOptimize (right.data());
@@ -57,21 +70,22 @@
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// What the Precise path spends on transforms alone: per channel one forward and one inverse
-// 256-point transform every 48 samples, counted per stereo frame.
+// What the Precise path spends on transforms alone when it renders channel by channel: per channel
+// one forward and one inverse 256-point transform every 48 samples, counted per stereo frame. The
+// transform is the one the Fourier stage owns, so the figure is a share of engineBlock's.
 void transformsOnly (benchmark::State& state)
 {
-    juce::dsp::FFT fft (wispel::engine::Stft::fftOrder);
-    std::vector<float> buffer (2 * wispel::engine::Stft::fftSize, 0.0f);
+    wispel::engine::RealFft fft (wispel::engine::Stft::fftOrder);
+    // forward leaves its input as it is, so the zero padding is written once.
+    std::fill (fft.input() + wispel::engine::Stft::frameSize, fft.input() + fft.getSize(), 0.0f);
     const auto signal = wispel::bench::voiceWithBursts (fs, 0.2);
     for (auto _ : state)
     {
-        // The stage copies and zero-pads its frame too, so that stays in the figure.
-        std::copy_n (signal.data() + 4800, wispel::engine::Stft::frameSize, buffer.data());
-        std::fill (buffer.begin() + wispel::engine::Stft::frameSize, buffer.end(), 0.0f);
-        fft.performRealOnlyForwardTransform (buffer.data());
-        fft.performRealOnlyInverseTransform (buffer.data());
-        benchmark::DoNotOptimize (buffer.data());
+        // The stage writes its frame into the input too, so that stays in the figure.
+        std::copy_n (signal.data() + 4800, wispel::engine::Stft::frameSize, fft.input());
+        fft.forward();
+        fft.inverse();
+        benchmark::DoNotOptimize (fft.output());
     }
     // One iteration is one channel's frame: half a stereo hop.
     state.counters["ns/frame"] = benchmark::Counter ((double)state.iterations() * wispel::engine::Stft::hopSize / 2,
@@ -79,16 +93,20 @@
 }
 } // namespace
 
-// Arguments: style (0 Smooth, 1 Split, 2 Surgical), Live, with the detector.
+// Arguments: style (0 Smooth, 1 Split, 2 Surgical), Live, with the detector, both channels rendered
+// as a pair. Each pair case has its channel-by-channel counterpart.
 BENCHMARK (engineBlock)
-    ->ArgNames ({"style", "live", "detector"})
-    ->Args ({0, 0, 0})
-    ->Args ({1, 0, 0})
-    ->Args ({2, 0, 0})
-    ->Args ({0, 1, 0})
-    ->Args ({1, 1, 0})
-    ->Args ({2, 0, 1})
-    ->Args ({1, 1, 1});
+    ->ArgNames ({"style", "live", "detector", "pair"})
+    ->Args ({0, 0, 0, 0})
+    ->Args ({1, 0, 0, 0})
+    ->Args ({2, 0, 0, 0})
+    ->Args ({0, 1, 0, 0})
+    ->Args ({1, 1, 0, 0})
+    ->Args ({2, 0, 1, 0})
+    ->Args ({1, 1, 1, 0})
+    ->Args ({1, 1, 0, 1})
+    ->Args ({2, 0, 1, 1})
+    ->Args ({1, 1, 1, 1});
 BENCHMARK (transformsOnly);
 
 BENCHMARK_MAIN();
